The byte positions of the database header's u64 fields are written out twice in the pager: once where `FileHeader::from_bytes` parses them and once where `FileHeader::to_bytes` stores them. The positions of the version, page size and checksum are bare numbers repeated in both functions, and the checksum loop has its own bare bounds. A slip in one copy could put a value in the wrong field without the checksum noticing. Please have the pager's source state each of these positions once, for parsing, storing and checksumming alike. The stored bytes, the validation order and the error messages must stay exactly as they are.

`FileHeader::from_bytes` and `FileHeader::to_bytes` are inverses of each other, but nothing in the code ties them together. The parser assigns ten members, from `node_count` at `b + 24` to `wal_length` at `b + 96`, each with its own `get_u64` call. The writer has ten matching `put_u64` calls with the same ten numbers typed again. Whoever touches one list has to remember the other and compare the two by eye.

The fixed part of the header has the same problem. The major version is at 16, the minor version at 18, the page size at 20 and the checksum at 104, and each of these numbers appears once in the parser and once in the writer. `header_checksum` adds a third dependency on the layout: its loop runs from 16 to 96 inclusive, which really means from the version up to the last word before the checksum. That meaning is not stated anywhere in the loop.

The checksum does not protect against a mismatch between the two lists, which is the main reason I think this is worth doing. `header_checksum` works on the raw bytes and knows nothing about members. If the parser read `edge_count` from 24 and `node_count` from 32, the stored and computed checksums would still agree and the swapped counts would be accepted. Because the function combines words with XOR, even a writer that swapped two fields would produce the same checksum as a correct one.

A small example shows this. Take a header with `node_count` 3 and `edge_count` 7. The present writer puts 3 at byte 24 and 7 at byte 32, and those two words contribute 3 XOR 7, which is 4, to the checksum. With the two words exchanged the contribution is still 4. So the only thing that keeps the fields right today is that both lists happen to have been typed consistently.

I want one list that pairs each offset with its member, and I want both directions to walk it. A function template, `header_fields`, takes the header and a callable and calls it with the offset and the member for each of the ten fields, in stored order. The parser passes a lambda that takes the member by reference and fills it from `get_u64(b + off)`. The writer passes one that takes the value and hands it to `put_u64(b + off, field)`. The header type is a template parameter, so the same list serves the mutable `h` in the parser and the const `*this` in the writer.

This shape is not new to the program. `node_slot_fields` and `edge_slot_fields` in the layout header already describe the slot records in this way for their decode and encode. Following that pattern means a reader who knows the slots will recognise the header code at once.

I considered driving the loop from `kHeaderFields`, the table of names and offsets that the pager header keeps for readers outside the core. It carries no members, so I would need a parallel array of pointers to members matched by index, and its last entry is the checksum, which must not be treated as an ordinary field. Matching two arrays by position brings back the kind of silent coupling I am trying to remove. I leave that table alone, since it serves a different audience.

The version, page size and checksum do not belong in the list. They have different widths, they are validated rather than copied into the struct, and the checksum has to be written after everything it covers. For these I add four named constants next to the checksum function: `kMajorOffset`, `kMinorOffset`, `kPageSizeOffset` and `kChecksumOffset`. The writer also copies the magic with `sizeof kMagic` instead of a literal 16, so the length follows the array's declaration.

The checksum loop needs the most care, because running one word too far there would make every existing database fail to open. The present condition is `off <= 96` and the new one is `off < kChecksumOffset`, with that constant equal to 104. Starting at 16 and stepping by 8, both visit 16, 24 and so on up to 96, which is eleven words, and both stop before 104. The low `uint32_t` of the magic is still mixed in afterwards by the same return statement, so for any given header bytes the result is identical.

Order matters in two other places, and I keep it in both. In the parser, the magic and the length are checked first, then the version, then the page size, then the checksum, and the members are filled only after all of these have passed; the messages are not touched. In the writer, the buffer is cleared first, then the magic, version, page size and fields are stored, and `header_checksum(b)` runs last, when all the words it reads are in place. For the example header, the new writer therefore still puts 3 at byte 24 and 7 at byte 32, and the new parser returns the same two counts.

The single list changes what a test has to guard. Today a round trip through `to_bytes` and `from_bytes` catches a disagreement between the two functions. Once both walk the same list, two exchanged offsets in that list would survive a round trip, because both sides would make the same mistake. The useful test gives all ten members distinct values, calls `to_bytes` and checks the words at the absolute positions 24 to 96 and the checksum at 104. A second check can parse a header assembled by hand from those positions.

Callers should notice nothing. The signatures of `from_bytes` and `to_bytes` stay the same, and the new template and constants sit in the unnamed namespace beside `kMagic`, so they are not visible outside this source file. The lambdas are trivial and will probably be inlined, and even if they were not, ten calls are negligible beside the page read or write that normally accompanies a header.

@@ -15,10 +15,37 @@
 constexpr uint8_t kMagic[16] = {'O', 'R', 'V', 'I', 0, 0, 0, 0,
                                 0,   0,   0,   0,   0, 0, 0, 0};
 
+// Where the header's fixed parts lie; the magic is at 0 and the fields of
+// header_fields() fill the space between the page size and the checksum.
+constexpr size_t kMajorOffset = 16;
+constexpr size_t kMinorOffset = 18;
+constexpr size_t kPageSizeOffset = 20;
+constexpr size_t kChecksumOffset = 104;
+
+// Covers every word from the version up to the checksum, and the magic.
 uint64_t header_checksum(const uint8_t* bytes) {
   uint64_t x = 0;
-  for (size_t off = 16; off <= 96; off += 8) x ^= get_u64(bytes + off);
+  for (size_t off = kMajorOffset; off < kChecksumOffset; off += 8) {
+    x ^= get_u64(bytes + off);
+  }
   return x ^ static_cast<uint64_t>(get_u32(bytes));
+}
+
+// The header's u64 fields, once, as f(byte offset, member) in stored
+// order: from_bytes and to_bytes walk this list. `Header` is FileHeader,
+// const or not.
+template <typename Header, typename F>
+void header_fields(Header& h, F&& f) {
+  f(24, h.node_count);
+  f(32, h.edge_count);
+  f(40, h.next_node_id);
+  f(48, h.next_edge_id);
+  f(56, h.node_index_head);
+  f(64, h.edge_index_head);
+  f(72, h.prop_index_head);
+  f(80, h.prop_tail);
+  f(88, h.wal_offset);
+  f(96, h.wal_length);
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
   if (len < kHeaderSize) {
     return OrviError::corrupted("file too small to contain header");
   }
-  uint16_t major = get_u16(b + 16);
-  uint16_t minor = get_u16(b + 18);
+  uint16_t major = get_u16(b + kMajorOffset);
+  uint16_t minor = get_u16(b + kMinorOffset);
   if (major != kFormatVersionMajor || minor != kFormatVersionMinor) {
     return OrviError::corrupted(
         "unsupported file format version: " + std::to_string(major) + "." +
@@ -54,48 +81,35 @@
         std::to_string(kFormatVersionMajor) + "." + std::to_string(kFormatVersionMinor) +
         ")");
   }
-  uint32_t page_size = get_u32(b + 20);
+  uint32_t page_size = get_u32(b + kPageSizeOffset);
   if (page_size != kPageSize) {
     return OrviError::corrupted("unsupported page size: " +
                                 std::to_string(page_size));
   }
   uint64_t computed = header_checksum(b);
-  uint64_t stored = get_u64(b + 104);
+  uint64_t stored = get_u64(b + kChecksumOffset);
   if (computed != stored) {
     return OrviError::corrupted("header checksum mismatch: expected 0x" +
                                 hex(computed, 16) + ", got 0x" + hex(stored, 16));
   }
   FileHeader h;
-  h.node_count = get_u64(b + 24);
-  h.edge_count = get_u64(b + 32);
-  h.next_node_id = get_u64(b + 40);
-  h.next_edge_id = get_u64(b + 48);
-  h.node_index_head = get_u64(b + 56);
-  h.edge_index_head = get_u64(b + 64);
-  h.prop_index_head = get_u64(b + 72);
-  h.prop_tail = get_u64(b + 80);
-  h.wal_offset = get_u64(b + 88);
-  h.wal_length = get_u64(b + 96);
+  header_fields(h, [b](size_t off, uint64_t& field) {
+    field = get_u64(b + off);
+  });
   return h;
 }
 
 void FileHeader::to_bytes(uint8_t* b) const {
   std::memset(b, 0, kHeaderSize);
-  std::memcpy(b, kMagic, 16);
-  put_u16(b + 16, kFormatVersionMajor);
-  put_u16(b + 18, kFormatVersionMinor);
-  put_u32(b + 20, static_cast<uint32_t>(kPageSize));
-  put_u64(b + 24, node_count);
-  put_u64(b + 32, edge_count);
-  put_u64(b + 40, next_node_id);
-  put_u64(b + 48, next_edge_id);
-  put_u64(b + 56, node_index_head);
-  put_u64(b + 64, edge_index_head);
-  put_u64(b + 72, prop_index_head);
-  put_u64(b + 80, prop_tail);
-  put_u64(b + 88, wal_offset);
-  put_u64(b + 96, wal_length);
-  put_u64(b + 104, header_checksum(b));
+  std::memcpy(b, kMagic, sizeof kMagic);
+  put_u16(b + kMajorOffset, kFormatVersionMajor);
+  put_u16(b + kMinorOffset, kFormatVersionMinor);
+  put_u32(b + kPageSizeOffset, static_cast<uint32_t>(kPageSize));
+  header_fields(*this, [b](size_t off, uint64_t field) {
+    put_u64(b + off, field);
+  });
+  // Last: it covers the words stored above.
+  put_u64(b + kChecksumOffset, header_checksum(b));
 }
 
 Pager::Pager(std::unique_ptr<Storage> storage)
